The server process tests can hang for good. ListeningPort blocks while a running server prints nothing, and Wait blocks while a server does not end, for instance when it ignores SIGTERM or serves where it should have refused. One such regression then stalls the whole run and no test reports it. Both should give up after a generous limit with a clear failure, and no server may be left running. The access log test should likewise fail where an awaited line or file does not appear, instead of carrying on. Please also cover that an idle server keeps running until told to stop.

The fixture has two places where it waits for the child process without any bound. ListeningPort calls fgets on m_out, which returns only when a line arrives or the write end closes. Wait calls waitpid with 0 as its options, which returns only when the child ends. Both are fine while the server behaves. These tests exist for the day it does not, and on that day they can stop reporting altogether.

The clearest example is the SIGTERM check. Suppose a future server ignores the signal. A test sends it and calls Wait, and waitpid(m_pid, &status, 0) never returns. The expected exit code 0 is never compared with anything and TearDown is never reached, so the child stays alive too. With a bound of 30 seconds, the same server produces a recorded failure, is killed with SIGKILL, and Wait returns -1, so the comparison with 0 fails as well.

The refusal test has the same weakness, and its own comment admits it by saying that Wait would otherwise never return. If the server started serving with the repository's signing texts, the expected exit code 2 could never be checked. Once Wait is bounded that comment is false, so it has to say that a serving server runs into the limit and fails the test there.

The access log test is different. Its loops are bounded at 1000 steps of 10 ms, but they end silently. If the log is never created, the first loop finishes and std::filesystem::rename then throws because its source is missing. The test fails with an exception about a rename, although the real fault is that no request was logged. Each of these waits should be an assertion that says what was missing.

I want one polling helper for all of this. WaitUntil takes a condition and a limit, checks the condition first, and sleeps 10 ms between checks, which is the step the loops already use. It measures the limit with steady_clock instead of counting steps, so the time spent inside the condition counts too, and a change of the system clock does not matter. Because the condition comes before the deadline check, even a limit of zero looks once.

An alarm in the test process would be shorter, but its default action ends the whole process, so the remaining tests would not run and TearDown would not remove the child. A time limit in the test runner has the same drawback and leaves the failure without an explanation. Polling keeps the failure inside the one test that caused it.

For Wait, the condition is waitpid with WNOHANG, which returns 0 while the child runs and its id once it has been reaped. I split this into EndsWithin, which reports whether the child ended within a given time and hands back the raw status. Wait builds on it with the full limit. A child that has ended must have m_pid reset to -1 in EndsWithin itself, because its id may be reused from that moment.

When the limit passes, Wait kills and reaps the child instead of leaving that to TearDown. The reason is Errors, which reads to end of file and relies on being called after Wait. The refusal test does exactly that after a non-fatal check. If Wait returned with the server still alive, Errors would block and the hang would only have moved one line down. After SIGKILL, the blocking waitpid is safe, and the signalled status gives -1 through the existing WIFEXITED expression.

ListeningPort needs more care, since polling the descriptor once and then calling fgets would still block on a line that is started but never finished. I therefore read the bytes myself: poll with a timeout of 0 says whether read can return at once, and the condition holds at a newline or at the end of the output. Nothing in ListeningPort goes through the stdio buffer of m_out any more, so poll sees everything that is still unread.

The results of ListeningPort for a server that does print or exit stay as they are. For the line "znscoreserver: listening on 127.0.0.1:40123" it returns 40123 both before and after. A server that exits without a word gives 0 in both versions, since read reports the end of the output and the text is empty. A server that stays alive and silent blocks fgets today. With the limit, it gives a failure that quotes whatever text did arrive, and then 0, which the callers' ASSERT_GT turns into the end of the test.

In the log test I also want the waits to look for what the later checks need. Today they stop as soon as the file is not empty. If the reopened log held some other text first, the third loop would end early and the check for "/metrics" could fail only because it came too soon. Waiting for the quoted path itself removes that dependence, and the final checks on both files stay in place, including the one that the rotated file holds no "/metrics" line.

A new case should pin down the negative side: a server that nobody has told to stop is still running after a short while, answers a request, and then stops with exit code 0 on SIGTERM. It also exercises the branch of EndsWithin where the time passes, which the other tests reach only when something is broken. I choose 300 ms, so the case costs little.

That case must use ASSERT_FALSE and not EXPECT_FALSE. If the server had ended, m_pid would be -1, and the later kill(m_pid, SIGTERM) would signal every process the user may signal. Stopping the test at once avoids that, and a comment should say so, because the difference looks like a matter of taste.

The costs are small. Wait may notice an exit up to about 10 ms late, and a broken server now costs 30 seconds per missed wait. I choose 30 seconds because the headers give a request up to 10 seconds to arrive and an idle connection 5 seconds, so a sound shutdown probably fits well inside it even on a busy machine. The only new header is poll.h, which suits a file that already relies on fork and waitpid.

@@ -3,6 +3,7 @@
 // with the signing texts this repository ships unless told so on purpose.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,9 +24,25 @@
 
 namespace {
 
+// How long a test waits for something that a sound server does almost at once. Generous, so that a
+// busy machine does not fail a test; only a broken server makes a test wait this long.
+constexpr std::chrono::seconds kPatience{30};
+
+// Checks `condition` every ten milliseconds until it holds. False when `limit` passes first; the
+// condition is checked at least once, whatever the limit.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Gives an empty string for a file that cannot be opened as well as for an empty one, since the
-// iterator of a failed stream equals the end iterator. The log test's waiting loops rely on this
-// while the log does not exist yet.
+// iterator of a failed stream equals the end iterator. The log test's waits rely on this while the
+// log does not exist yet.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -83,25 +100,60 @@
         m_out = fdopen(out[0], "r");
         m_err = fdopen(err[0], "r");
     }
-    // The port from the line "listening on ...", or 0.
+    // The port from the line "listening on ...", or 0. A server that neither prints a line nor
+    // closes its output within kPatience fails the test.
     int ListeningPort() {
-        char line[256] = {};
-        // Blocks until the server prints a line or closes its output. A server that exits without
-        // a word therefore gives 0, and the callers' ASSERT_GT stops the test.
-        if (!fgets(line, sizeof line, m_out)) return 0;
-        std::string text = line;
+        std::string text;
+        // Takes what the server has printed so far, without blocking: poll with a timeout of zero
+        // tells whether read can return at once, with a byte or with the end of the output. This
+        // goes past m_out's buffer, which poll knows nothing about.
+        auto lineEnded = [&] {
+            pollfd out{fileno(m_out), POLLIN, 0};
+            while (poll(&out, 1, 0) > 0) {
+                char next = 0;
+                if (read(out.fd, &next, 1) != 1) return true;
+                text += next;
+                if (next == '\n') return true;
+            }
+            return false;
+        };
+        if (!WaitUntil(lineEnded)) {
+            ADD_FAILURE() << "no whole line from the server within " << kPatience.count() << " s, only \"" << text
+                          << "\"";
+            return 0;
+        }
+        // A server that exits without a word gives 0, and the callers' ASSERT_GT stops the test.
+        if (text.empty()) return 0;
         const std::string prefix = "znscoreserver: listening on 127.0.0.1:";
         EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
         return text.size() > prefix.size() ? std::stoi(text.substr(prefix.size())) : 0;
     }
-    // Waits without a time limit and returns the exit code, or -1 when a signal ended the server.
-    // A clean stop on SIGTERM is thus told apart from being killed by it.
-    int Wait() {
-        int status = 0;
-        EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid);
+    // True when the server ends within `limit`; `status` is then what waitpid told of it. False
+    // while it still runs.
+    bool EndsWithin(std::chrono::milliseconds limit, int& status) {
+        pid_t reaped = 0;
+        auto ended = [&] {
+            reaped = waitpid(m_pid, &status, WNOHANG);
+            return reaped != 0;
+        };
+        if (!WaitUntil(ended, limit)) return false;
+        EXPECT_EQ(reaped, m_pid);
         // The child is reaped, so its id may be given to another process. Forgetting it keeps
         // TearDown from killing a stranger.
         m_pid = -1;
+        return true;
+    }
+    // Returns the exit code, or -1 when a signal ended the server. A clean stop on SIGTERM is thus
+    // told apart from being killed by it. A server that still runs after kPatience fails the test.
+    int Wait() {
+        int status = 0;
+        if (!EndsWithin(kPatience, status)) {
+            ADD_FAILURE() << "the server still runs after " << kPatience.count() << " s";
+            // Killed here and not left to TearDown, because Errors would block while it runs.
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+            m_pid = -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Reads to end of file, so call it after Wait: with the server still running, it would block.
@@ -138,7 +190,8 @@
     if (!UsesRepositoryKeys(DefaultScoreServerSettings().keys))
         GTEST_SKIP() << "this build has signing texts of its own";
     Start({"--port", "0", "--store", Store()});
-    // The refusal has to come before serving, since Wait would otherwise never return.
+    // The refusal has to come before serving: a server that serves does not end by itself, and
+    // Wait then fails the test at its time limit.
     EXPECT_EQ(Wait(), 2);
     std::string errors = Errors();
     EXPECT_NE(errors.find("--allow-default-keys"), std::string::npos) << errors;
@@ -171,22 +224,38 @@
     httplib::Client client("127.0.0.1", port);
     ASSERT_TRUE(client.Get("/healthz"));
     // Rotated as logrotate does: moved away, then the server told.
-    for (int i = 0; i < 1000 && ReadAll(log).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitUntil([&] { return ReadAll(log).find("\"/healthz\"") != std::string::npos; }))
+        << "/healthz was not logged: " << ReadAll(log);
     // Renaming does not touch the server's open file: until it reopens, it goes on writing to the
     // rotated one. The wait before this makes sure the /healthz line has already been written
     // there.
     std::filesystem::rename(log, rotated);
     kill(m_pid, SIGHUP);
     // The log's return shows that the signal has been handled. A /metrics request sent sooner
-    // could still land in the rotated file. Each wait gives up after 1000 steps of 10 ms, about
-    // ten seconds.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(log); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // could still land in the rotated file. Each wait that gives up ends the test and says what
+    // was missing.
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(log); })) << "SIGHUP did not bring the log back";
     ASSERT_TRUE(client.Get("/metrics"));
-    for (int i = 0; i < 1000 && ReadAll(log).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitUntil([&] { return ReadAll(log).find("\"/metrics\"") != std::string::npos; }))
+        << "/metrics was not logged: " << ReadAll(log);
     EXPECT_NE(ReadAll(rotated).find("\"/healthz\""), std::string::npos);
     EXPECT_NE(ReadAll(log).find("\"/metrics\""), std::string::npos) << ReadAll(log);
     EXPECT_EQ(ReadAll(rotated).find("\"/metrics\""), std::string::npos);
+    kill(m_pid, SIGTERM);
+    EXPECT_EQ(Wait(), 0);
+}
+
+TEST_F(ServerProcess, KeepsRunningUntilToldToStop) {
+    Start({"--port", "0", "--store", Store(), "--allow-default-keys"});
+    int port = ListeningPort();
+    ASSERT_GT(port, 0);
+    // Nobody has sent a request or a signal yet, so the server has no reason to end. This must be
+    // an ASSERT: once the server has ended, m_pid is -1, and the kill below would signal every
+    // process this user may signal.
+    int status = 0;
+    ASSERT_FALSE(EndsWithin(std::chrono::milliseconds(300), status)) << "ended with wait status " << status;
+    httplib::Client client("127.0.0.1", port);
+    EXPECT_TRUE(client.Get("/healthz"));
     kill(m_pid, SIGTERM);
     EXPECT_EQ(Wait(), 0);
 }
